Deleting media by cookie with `rm --high` is only exercised on a stage without links. Cover the same deletion where links of other cookies are present, so that a command which also damages those links or the clips they lead to is caught, however the run ends.

The `Rm` scenario runs `rm` on `kCookie` with `--high` and `--yes`, and it prepares its stage through `withMedia`. The scenarios that name links, such as `MediaOffline` and `RmALinkWithItsFolder`, use `withLinkedMedia` instead. `RmALinkWithItsFolder` deletes `kLinkedCookie`, and its expected output includes `kClipFolder`, so this command can take a whole folder with a link. That makes it worth checking that deleting ordinary media does not reach a link which belongs to another cookie. Neither the `Rm` stage nor `RmProxy`, which also uses `withMedia`, gives such a mistake anything to destroy.

I want a separate scenario with the same words as `Rm` on the linked stage. Switching `Rm` itself to `withLinkedMedia` would lose the plain case. The judge can start from `deleted`, so whatever that function demands of the media continues to apply, and then add the demands about links. These must hold for any exit code, because a failed or disturbed deletion of `kCookie` has no more right to touch other media than a successful one. I therefore do not make them depend on `run.code`.

For `kClip` and `kBesideClip` the judge should check existence and then the `kBytes` of content. For `kLinked` and `kBroken` existence alone is too weak, since a rewritten link still exists, so I compare the content with what `linkTo` yields for the target. The existence check comes first, so a missing link is reported as gone and its content is not read. The broken link needs its own check because its target, `/none/a.mxf`, has no file whose loss could reveal a mistake.

Suppose `rm` on `kCookie` also removed `kLinked`. Today the `Rm` scenario has no link on its stage and cannot notice this. With the new scenario the judge's result contains the name in `kLinked` followed by " is gone; ". If the link survives with a different target, the result contains that name followed by " is another; ". An intact stage adds nothing to what `deleted` returns. The expected output remains `kMedia` and `kBeside`, as in `Rm`, because the command and the media it deletes are the same.

@@ -95,6 +95,20 @@
   return why;
 }
 
+std::string whyNotLeadingTo(const Stage& s, const char* name, const std::string& target) {
+  if (!s.exists(name)) return std::string(name) + " is gone; ";
+  return s.content(name) == linkTo(target) ? "" : std::string(name) + " is another; ";
+}
+// The links of other media stay, however it ends, and so does what they lead to.
+std::string deletedBesideLinks(const Stage& s, const Run& run) {
+  std::string why = deleted(s, run);
+  for (const char* name : {kClip, kBesideClip})
+    why += s.exists(name) ? s.whyNot(name, kBytes) : std::string(name) + " is gone; ";
+  why += whyNotLeadingTo(s, kLinked, absolute(s, kClip));
+  why += whyNotLeadingTo(s, kBroken, "/none/a.mxf");
+  return why;
+}
+
 // Of the media, the proxy alone.
 std::string proxyDeleted(const Stage& s, const Run& run) {
   std::string why = whyNotKept(s);
@@ -181,6 +195,8 @@
       catalogue("MediaOffline", {"media", "offline"}, offlineTold, withLinkedMedia,
                 {kBrokenCookie}),
       catalogue("Rm", {"rm", kCookie, "--high", "--yes"}, deleted, withMedia, {kMedia, kBeside}),
+      catalogue("RmBesideLinks", {"rm", kCookie, "--high", "--yes"}, deletedBesideLinks,
+                withLinkedMedia, {kMedia, kBeside}),
       catalogue("RmProxy", {"rm", kCookie, "--proxy", "--yes"}, proxyDeleted, withMedia, {kProxy}),
       catalogue("RmALinkWithItsFolder", {"rm", kLinkedCookie, "--high", "--yes"}, linkDeleted,
                 withLinkedMedia, {kLinked, kClipFolder}),
